The rotation tests check too little to settle the rotations they test. Most compare where a single vector lands, so a result with an extra turn about that vector still passes. The "shorter way" blending case never has ends of opposite sign, which is where choosing the way matters. Rotations should be compared completely, both Euler overloads should be held to the same quarter turns, and the angle round trip should include a pitch of +90. Blending across opposite signs, axes of any length including zero, and pivots away from the origin need cases too, because game movement relies on these rules.

The rotation tests follow a sound principle: compare rotations by the vectors they turn, since a quaternion and its negative stand for the same rotation. The weakness is in how far they take it. Most comparisons turn just one vector, and one vector does not determine a rotation. Any further turn about that vector, or about the place where it lands, leaves the result unchanged.

The yaw check shows this concretely. It asks only that `eulerDegrees(0, 90, 0)` takes (0, 0, 1) to (1, 0, 0). Suppose the function wrongly rolled by 90 degrees before the yaw. The roll leaves +z alone, so +z would still land on +x and the check would pass. But +x would go to (0, 1, 0), where a pure yaw sends it to (0, 0, -1). Checking where all three axes go exposes the error at once.

The same hole appears in the other comparisons. The order test turns only (0.3, 0.5, 0.7), the round trip turns only (1, 2, 3), and the clamped blend `done` turns only +x. A `done` that was half a turn about x would satisfy its check, although the intended result is no rotation at all.

I considered comparing quaternion components directly, with a sign fix first. That would need its own rule for choosing the sign when the scalar part is close to zero, and a failure would print four numbers that are hard to read. Comparing turned vectors avoids the sign question entirely and stays with the approach the tests already use.

So I add one helper, `expectSameRotation`, which passes several vectors through `expectNear`. Two independent directions would be enough mathematically. I use the three axes because a mismatch then reads directly as an axis going to the wrong place, and I add (1, 2, 3) as a fourth.

The fourth vector is there so that no existing check gets weaker. `expectNear` allows 1e-4 per component, and small errors on three separate axes could add up to more than that on a longer vector. With (1, 2, 3) in the helper, the round trip keeps its present comparison exactly. The order test's (0.3, 0.5, 0.7) equals a quarter of (1, 2, 3) plus 0.05 of +x minus 0.05 of +z, so passing the helper bounds its error at about 0.35e-4, well inside the old limit.

For the quarter turns I prefer a table of expected images over comparing against `angleAxisDegrees`. The expected vectors are worked out by hand, so they do not depend on another function under test. Each row builds its rotation with the three-float overload and then requires the `Vec3` overload to give the same rotation. This keeps the three present checks and also ties pitch, yaw and roll to x, y and z in the vector form.

The round trip has a gap of its own. Its comment explains that yaw and roll can be traded for each other at a pitch of -90, and the table contains {-90, 90, 0}, but the same thing happens at +90. A conversion back to angles can easily treat the two poles in separate branches, so I add {90, 90, 0} and extend the comment to both pitches. I also add {-30, -40, -50}, where every input is negative and the returned angles must still lie in 0 to below 360.

I do not compare the returned triple with the input triple. The header promises only angles in that range that rebuild the rotation, and the comment already explains why another triple is legitimate. What I do add is a trace with the input angles, because a failure inside a loop and a helper would otherwise not say which row caused it.

The blending test claims to cover the shorter way, but its numbers do not exercise it. The 170 degree rotation has a scalar part of cos 85, about 0.087, and the other end is (1, 0, 0, 0), so their dot product is positive. A plain blend that never looks at the sign already gives 85 degrees at factor 0.5. The present check would therefore pass even if the choice of the shorter way were missing.

Writing the far end as (-1, 0, 0, 0) changes that. It is the same rotation, but the dot product becomes about -0.087. A blend that takes the sign as it stands gives a scalar part of about -0.456 and a y part of about 0.498, which is a turn of 265 degrees. The shorter way still gives 85, and that is what I expect with the ends in either order. I also blend 190 degrees to no rotation: there the shorter way runs up to 360, so the halfway point is 275, whereas a blend without the sign choice lands on 95. In the clamping test I add a factor of -2, which has to return the starting rotation, because so far only a factor above 1 is tried on rotations.

`angleAxisDegrees` supplies expected values in several places, so it deserves checks of its own. The header says its axis need not be unit length and that a zero axis gives identity. I tie its quarter turns to the Euler ones that the table settles, then compare (1, 2, 3) with (0.1, 0.2, 0.3) at 70 degrees. An implementation that skipped normalising would give clearly different results for those two lengths. Negating both the angle and the axis must also give the same rotation, and the zero axis must turn nothing.

`rotateAbout` has the single-sample problem in another form. Its one case uses a pivot on the y axis and a point directly above that pivot in x and y. I add a pivot at (1, 2, 3), so that an offset dropped in x or z shows up. A quarter turn about y then takes (1, 2, 5) to (3, 2, 3), because +z goes to +x, and (4, 2, 3) to (1, 2, 0), because +x goes to -z. The point (1, 9, 3) lies on the line and must stay there.

All the new expectations come from the header's stated behaviour or from hand calculation, so I expect them to hold with the functions as they stand. The one that most needs confirming is the +90 pitch, since the angle recovery there probably depends on a special case. The tolerance stays at 1e-4, which is generous for single precision at these vector lengths. The opening comment also has to change, because it should now say why more than one vector is compared.

@@ -3,7 +3,7 @@
  * order, clamped blending and turning about a pivot. The cases feed small tables or hand-worked
  * values to the free functions of the maths header and keep no state between them. Rotations are
  * compared by the vectors they turn, because a quaternion and its negative stand for the same
- * rotation.
+ * rotation. Several vectors are needed for that: a single one hides any further turn about itself.
  */
 #include <gtest/gtest.h>
 
@@ -77,35 +77,71 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The three axes settle a rotation completely. The longer slanted vector makes small errors that
+// add up across the axes count as well.
+void expectSameRotation(Quat actual, Quat expected) {
+    for (const Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 2, 3)}) {
+        expectNear(actual * v, expected * v);
+    }
+}
+
 TEST(Euler, RollThenPitchThenYawAboutWorldAxes) {
-    // Yaw 90 alone turns +z to +x; pitch 90 alone turns +y to +z; roll 90 turns +x to +y.
-    expectNear(eulerDegrees(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
-    expectNear(eulerDegrees(90, 0, 0) * Vec3(0, 1, 0), Vec3(0, 0, 1));
-    expectNear(eulerDegrees(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // Yaw 90 alone turns +z to +x; pitch 90 alone turns +y to +z; roll 90 turns +x to +y. Each row
+    // lists where +x, +y and +z go; the axis of the turn itself stays put.
+    const struct {
+        Vec3 angles;
+        Vec3 xTo;
+        Vec3 yTo;
+        Vec3 zTo;
+    } quarterTurns[] = {{{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    for (const auto& c : quarterTurns) {
+        const Quat turn = eulerDegrees(c.angles.x, c.angles.y, c.angles.z);
+        expectNear(turn * Vec3(1, 0, 0), c.xTo);
+        expectNear(turn * Vec3(0, 1, 0), c.yTo);
+        expectNear(turn * Vec3(0, 0, 1), c.zTo);
+        expectSameRotation(eulerDegrees(c.angles), turn);
+    }
     // Order: roll first, then pitch, then yaw, each about the fixed world axes.
     const Quat q = eulerDegrees(30, 40, 50);
     // The rightmost factor acts first, so this product rolls by 50, pitches by 30 and then yaws by
     // 40.
     const Quat expected = angleAxisDegrees(40, {0, 1, 0}) * angleAxisDegrees(30, {1, 0, 0}) *
                           angleAxisDegrees(50, {0, 0, 1});
-    expectNear(q * Vec3(0.3f, 0.5f, 0.7f), expected * Vec3(0.3f, 0.5f, 0.7f));
+    expectSameRotation(q, expected);
 }
 
-// The angles may come back as another triple for the same rotation: at a pitch of -90 yaw and roll
-// turn about one line and can be traded for each other. Hence the rebuilt rotation is compared,
-// and the angles themselves only for lying in 0 to below 360.
+// The angles may come back as another triple for the same rotation: at a pitch of 90 or -90 yaw
+// and roll turn about one line and can be traded for each other. Hence the rebuilt rotation is
+// compared, and the angles themselves only for lying in 0 to below 360.
 TEST(Euler, AnglesComeBackFromTheRotation) {
-    const Vec3 cases[] = {{10, 20, 30}, {-90, 90, 0}, {300, 45, 200}, {0, 0, 0}, {89, 10, 10}};
+    const Vec3 cases[] = {{10, 20, 30}, {-90, 90, 0}, {90, 90, 0},   {300, 45, 200},
+                          {0, 0, 0},    {89, 10, 10}, {-30, -40, -50}};
     for (Vec3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << ", " << e.y << ", " << e.z);
         const Quat q = eulerDegrees(e);
         const Quat back = eulerDegrees(toEulerDegrees(q));
-        expectNear(back * Vec3(1, 2, 3), q * Vec3(1, 2, 3));
+        expectSameRotation(back, q);
         const Vec3 angles = toEulerDegrees(q);
         for (float a : {angles.x, angles.y, angles.z}) {
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
     }
+}
+
+TEST(AngleAxis, TurnsAboutTheAxisWhateverItsLength) {
+    expectSameRotation(angleAxisDegrees(90, {1, 0, 0}), eulerDegrees(90, 0, 0));
+    expectSameRotation(angleAxisDegrees(90, {0, 1, 0}), eulerDegrees(0, 90, 0));
+    expectSameRotation(angleAxisDegrees(90, {0, 0, 1}), eulerDegrees(0, 0, 90));
+    // Only the direction of the axis counts, and turning the other way about the opposite axis is
+    // the same rotation.
+    const Quat slanted = angleAxisDegrees(70, {1, 2, 3});
+    expectSameRotation(angleAxisDegrees(70, {0.1f, 0.2f, 0.3f}), slanted);
+    expectSameRotation(angleAxisDegrees(-70, {-1, -2, -3}), slanted);
+    // A zero axis has no direction to turn about, so nothing turns.
+    expectSameRotation(angleAxisDegrees(70, {0, 0, 0}), Quat(1, 0, 0, 0));
 }
 
 TEST(Interpolation, ClampsTheFactor) {
@@ -117,10 +153,24 @@
     // exact half angle at factor 0.5, which makes 85 degrees a fair expectation.
     const Quat b(1, 0, 0, 0);
     const Quat done = nlerpClamped(a, b, 3.0f);
-    expectNear(done * Vec3(1, 0, 0), Vec3(1, 0, 0));
-    // The shorter way: halfway from 170 degrees to none is 85 degrees.
-    expectNear(nlerpClamped(a, b, 0.5f) * Vec3(0, 0, 1),
-               angleAxisDegrees(85, {0, 1, 0}) * Vec3(0, 0, 1));
+    expectSameRotation(done, b);
+    expectSameRotation(nlerpClamped(a, b, -2.0f), a);
+    // Halfway from 170 degrees to none is 85 degrees.
+    expectSameRotation(nlerpClamped(a, b, 0.5f), angleAxisDegrees(85, {0, 1, 0}));
+}
+
+TEST(Interpolation, BlendsRotationsTheShorterWay) {
+    const Quat from = angleAxisDegrees(170, {0, 1, 0});
+    const Quat none(1, 0, 0, 0);
+    // The same rotation as none, but with the sign that lies on the far side of `from`. Blending
+    // the numbers as they stand would take the longer way and give 265 degrees instead of 85.
+    const Quat negatedNone(-1, 0, 0, 0);
+    const Quat halfway = angleAxisDegrees(85, {0, 1, 0});
+    expectSameRotation(nlerpClamped(from, negatedNone, 0.5f), halfway);
+    expectSameRotation(nlerpClamped(negatedNone, from, 0.5f), halfway);
+    // From 190 degrees the shorter way leads up to 360, so halfway is 275 and not 95.
+    expectSameRotation(nlerpClamped(angleAxisDegrees(190, {0, 1, 0}), none, 0.5f),
+                       angleAxisDegrees(275, {0, 1, 0}));
 }
 
 TEST(RotateAbout, TurnsAroundALineThroughAPivot) {
@@ -128,6 +178,11 @@
     // The point lies 2.025 above the pivot; a quarter turn about z takes +y to -x and leaves z at
     // 5.
     expectNear(rotateAbout({0, -0.635f, 5}, pivot, {0, 0, 1}, 90), {-2.025f, -2.66f, 5});
+    // About y a quarter turn takes +z to +x and +x to -z; a point on the line stays where it is.
+    const Vec3 offAxes(1, 2, 3);
+    expectNear(rotateAbout({1, 2, 5}, offAxes, {0, 1, 0}, 90), {3, 2, 3});
+    expectNear(rotateAbout({4, 2, 3}, offAxes, {0, 1, 0}, 90), {1, 2, 0});
+    expectNear(rotateAbout({1, 9, 3}, offAxes, {0, 1, 0}, 90), {1, 9, 3});
 }
 
 }  // namespace
